The Wine test pad keeps for its whole life the kind that QUILLOM_TEST_PAD_KIND names when it is first attached. A test can unplug it and plug it in again, but the same kind always returns, so no test can cover a player who swaps a plain joystick for an Xbox-style pad, or the reverse, while the program runs. Let `plug KIND` plug in the unplugged pad as joystick or xinput, at rest. Plain `plug` should bring back the kind last plugged in. An unknown kind, or a pad already plugged in, should answer with an error and leave the kind unchanged.

The pad's kind is settled once. `AttachOnce` reads QUILLOM_TEST_PAD_KIND, copies the matching entry of `kKinds` into `g_kind`, fills `g_desc` from it and attaches the pad. From then on `Plug` passes the same `g_desc` to `attach_virtual_ex`, so every replugged pad has the axes, buttons, product id and label of the first.

That is enough to test a pad that goes away and returns, but not a pad that is replaced by a different one. The two kinds matter because Windows sees them differently: the header describes the joystick as read whole through DirectInput and winmm, and the xinput kind as getting the XInput face from winebus. A program that chooses how to read a pad when it first finds one can go wrong exactly at such a swap.

Starting a new prefix with another value of the variable does not cover this. It gives a program that meets the second kind at boot, not one that held the first kind and then loses it. The swap has to happen inside the process that hosts winebus, which means it has to be a request on the pipe.

The natural place is the existing `plug` request, with the kind as an optional argument. I prefer this to a separate request that unplugs and plugs in one step, because a test usually wants to see the program without any pad between the two. With `unplug` and `plug KIND` apart, the test decides how long that gap lasts, and each step gets its own `applied` time.

`Plug` therefore takes the kind as a parameter. Describing the pad moves out of `AttachOnce` into a small function that fills `g_desc` from a given `Kind`, and `Plug` calls it before each attachment. I keep `g_desc` as a global rather than making it a local of `Plug`, so the description outlives the call just as it does today and I need not depend on what SDL copies out of it.

The moment at which `g_kind` changes matters. `Apply` checks axis and button numbers against it, and `Rest` needs it to know which axes are triggers. If `Plug` set it before attaching, a failed attachment would leave the wrong kind behind for the next plain `plug`. So I assign it only once the joystick is open, and before `Rest` runs, because `Rest` has to work from the new counts and trigger axes.

Plain `plug` passes `g_kind` itself to `Plug`. The parameter is then a reference to the very object that is assigned later, which is a harmless self-assignment of a plain struct. It also gives the request a clear meaning: the kind last plugged in, which is the starting kind as long as no other has been named.

With `Plug` able to attach any kind, the second half of `AttachOnce` repeats it: attach, open, check for null, rest. I let `AttachOnce` set up a `Pad` with a null joystick and both pipe ends, then call `Plug`. As the joystick is null there, `Plug` can fail only in attaching or opening, so printing `g_sdl.get_error()` afterwards is still right. The pad is also still at rest before the thread is created, so `ready` keeps its meaning.

The name lookup is needed twice as well, once for the environment variable and once for the request. A function that returns a pointer into `kKinds`, or null for an unknown name, serves both. At the start an unknown name still prints the same message to stderr and attaches nothing. In a request it becomes the ordinary `error` answer.

Take a pad started as a joystick and sent `unplug`, then `plug xinput`. At present the second line does not equal `plug`, so `Apply` falls to the branch for a null joystick, sets `done` to false and answers `error plug xinput`. With the change it finds the entry with 6 axes and 14 buttons, attaches it, and answers `applied` followed by the time. Axes 2 and 5, the triggers of that entry, should then rest at the bottom of their range.

Continue with `axis 6 100`. On the joystick, axis 6 is the last of 7 and the request is accepted. Once the xinput pad is in, the check `a < g_kind.axes` compares 6 with 6, fails, and the answer is `error axis 6 100`. In the same way `button 13 1` is accepted and `button 14 1` is not. No check needs rewriting for this, but the header should say that the valid numbers follow the kind plugged in, since until now they could not change during a run.

The refusals need care too. `plug xinput` while a pad is in reaches `Plug`, which returns false at its first test, before the description or `g_kind` is touched. `plug wheel` finds no entry and never calls `Plug`, so a plain `plug` afterwards still brings back the earlier kind. `plug` followed by a space and no name looks up an empty name and is an error as well, which is better than guessing a kind.

There is no new sharing between threads. The first `Plug` runs before `pthread_create`, and later ones run on the thread that serves requests, so `g_kind` and `g_desc` have one user at a time. How quickly winebus notices the removal and the new arrival is its own matter, and probably no different from an unplug and replug today; a test should still poll for the new pad rather than expect it at the instant of the answer.

A test should swap in both directions and read the pad from Windows after each swap. It should also pin down that plain `plug` after a swap keeps the new kind, that an unknown kind answers with an error without changing what the next `plug` brings, and that axis 6 is refused on the xinput pad but accepted again once the joystick is back.

@@ -14,7 +14,8 @@
 //                               nothing
 //
 // The pad is one SDL does not know as a game controller, so that winebus hands it on axis for
-// axis and button for button. QUILLOM_TEST_PAD_KIND chooses which:
+// axis and button for button. QUILLOM_TEST_PAD_KIND chooses the kind attached at the start, and
+// a plug request may name another later:
 //   joystick (the default)   7 axes, 32 buttons, 1 hat: a plain joystick, which Windows
 //                            programs read whole through DirectInput and winmm
 //   xinput                   6 axes, 14 buttons, 1 hat: winebus takes it for an Xbox pad and
@@ -26,7 +27,11 @@
 //   axis A V          axis A (from 0) at V (-32768..32767)                     -> "applied NS"
 //   button B 0|1      button B (from 0) released or pressed                    -> "applied NS"
 //   hat V             the hat at V, SDL's bits: 1 up, 2 right, 4 down, 8 left  -> "applied NS"
-//   unplug, plug      the pad taken away, and plugged in again at rest         -> "applied NS"
+//   unplug            the pad taken away                                       -> "applied NS"
+//   plug              plugged in again at rest, as the kind it last was        -> "applied NS"
+//   plug KIND         plugged in at rest as that kind, joystick or xinput      -> "applied NS"
+// The axes and buttons a request may name are those of the kind plugged in. A plug while the
+// pad is in, or of an unknown KIND, is an error, and the kind stays what it was.
 // Anything else is answered "error LINE". Before anything, once the pad is attached, it
 // answers "ready". NS are CLOCK_MONOTONIC nanoseconds, taken once SDL holds the new state;
 // winebus reads it on its next SDL event wait, within about 10 ms.
@@ -69,7 +74,18 @@
     // and its first buttons as A, B, X, Y, LB, RB, Back, Start.
     {"xinput", 6, 14, 0x0002, "Quillom test XInput pad", {2, 5}},
 };
+// The kind plugged in, or while unplugged the one that was last.
 Kind g_kind = kKinds[0];
+
+// The kind of that name, or null when there is none.
+const Kind* FindKind(const char* name) {
+    for (const Kind& kind : kKinds) {
+        if (std::strcmp(name, kind.name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 using DlsymFn = void* (*)(void*, const char*);
 using InitFn = int (*)(Uint32);
@@ -146,20 +162,35 @@
     g_sdl.set_hat(pad.joystick, 0, SDL_HAT_CENTERED);
 }
 
-// The pad as it was described, for attaching it again.
+// The pad as SDL is told of it, described anew each time it is plugged in.
 SDL_VirtualJoystickDesc g_desc{};
 
-// Plugged in: attached as at the start, at rest. Left open for as long as it stays: winebus
-// opens it too.
-bool Plug(Pad& pad) {
+void Describe(const Kind& kind) {
+    g_desc = SDL_VirtualJoystickDesc{};
+    g_desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    g_desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
+    g_desc.naxes = Uint16(kind.axes);
+    g_desc.nbuttons = Uint16(kind.buttons);
+    g_desc.nhats = 1;
+    g_desc.vendor_id = kTestVendor;
+    g_desc.product_id = kind.product;
+    g_desc.name = kind.label;
+}
+
+// Plugged in as a pad of `kind` (which may be g_kind itself), at rest. Left open for as long as
+// it stays: winebus opens it too.
+bool Plug(Pad& pad, const Kind& kind) {
     if (pad.joystick != nullptr) {
         return false;
     }
+    Describe(kind);
     const int index = g_sdl.attach_virtual_ex(&g_desc);
     pad.joystick = index >= 0 ? g_sdl.open(index) : nullptr;
     if (pad.joystick == nullptr) {
         return false;
     }
+    // Only now, so that a failure leaves the kind as it was; and before Rest, which goes by it.
+    g_kind = kind;
     Rest(pad);
     return true;
 }
@@ -186,7 +217,10 @@
     if (std::strcmp(line, "unplug") == 0) {
         done = Unplug(pad);
     } else if (std::strcmp(line, "plug") == 0) {
-        done = Plug(pad);
+        done = Plug(pad, g_kind);
+    } else if (std::strncmp(line, "plug ", 5) == 0) {
+        const Kind* kind = FindKind(line + 5);
+        done = kind != nullptr && Plug(pad, *kind);
     } else if (pad.joystick == nullptr) {
         done = false; // nothing to move while unplugged
     } else if (std::strcmp(line, "rest") == 0) {
@@ -261,39 +295,22 @@
         std::fprintf(stderr, "wine test pad: cannot open %s or %s\n", in_path, out_path);
         return;
     }
-    if (const char* kind = std::getenv("QUILLOM_TEST_PAD_KIND"); kind != nullptr) {
-        bool known = false;
-        for (const Kind& k : kKinds) {
-            if (std::strcmp(kind, k.name) == 0) {
-                g_kind = k;
-                known = true;
-            }
-        }
-        if (!known) {
-            std::fprintf(stderr, "wine test pad: no pad of the kind %s\n", kind);
+    const Kind* kind = &g_kind;
+    if (const char* name = std::getenv("QUILLOM_TEST_PAD_KIND"); name != nullptr) {
+        kind = FindKind(name);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "wine test pad: no pad of the kind %s\n", name);
             return;
         }
     }
-    SDL_VirtualJoystickDesc& desc = g_desc;
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-    desc.naxes = Uint16(g_kind.axes);
-    desc.nbuttons = Uint16(g_kind.buttons);
-    desc.nhats = 1;
-    desc.vendor_id = kTestVendor;
-    desc.product_id = g_kind.product;
-    desc.name = g_kind.label;
     // Attached before winebus waits for its first event, so the pad's SDL_JOYDEVICEADDED is
-    // the first thing it reads. Left open for the process's life: winebus opens it too.
-    const int index = g_sdl.attach_virtual_ex(&desc);
-    SDL_Joystick* joystick = index >= 0 ? g_sdl.open(index) : nullptr;
-    if (joystick == nullptr) {
+    // the first thing it reads.
+    static Pad pad;
+    pad = Pad{nullptr, in, out};
+    if (!Plug(pad, *kind)) {
         std::fprintf(stderr, "wine test pad: %s\n", g_sdl.get_error());
         return;
     }
-    static Pad pad;
-    pad = Pad{joystick, in, out};
-    Rest(pad);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, Serve, &pad) == 0) {
         pthread_detach(thread);
